The hold test does not show that the peer holds anything. Both clients send their request, and the only thing read is the answer after the release, so a peer that ignored the hold and answered at once would pass as well. Tests of HTTP clients rely on those pauses being real. Check that a held answer stays unsent until it is released, and that a later hold no longer waits. Cover holds inside a body as well: before a chunked piece, before a piece of a body with Content-Length, and before the end of the body.

The test HoldsUntilReleasedAndNoticesClientsLeaving sets hold_head on a 200 answer with the text "late". Its second client sends a request, waits until the peer has logged it, calls Release() and then reads up to "late". The only check on what that client receives is that the text contains "200 OK". No line looks at the socket between the logged request and the release.

That gap is what makes the test weak. Suppose the peer ignored hold_head and sent the answer as soon as the request came in. WaitRequests(2) would still succeed, Release() would have nothing to let go, and ReadUntil("late") would find the same bytes already waiting in the socket. The first client has the same blind spot, because it leaves without anyone asking whether something had been sent to it.

ReadUntil cannot fill the gap as it stands, because it is built to wait for a mark. Calling it before the release would block for as long as the peer behaves correctly. RawClient needs the opposite question: has anything arrived that the test has not taken yet, and does anything arrive within a short while? I answer it with a small method, Quiet(), which returns a bool.

Quiet() has to look in two places. ReadUntil keeps whatever came after its mark in buf_, so early bytes may already have left the socket and be sitting there. If buf_ is not empty, the method returns false straight away. Otherwise it calls poll() on fd_ for POLLIN and returns true only when the result is 0, meaning that the time ran out with nothing to read. This needs the poll.h header, which belongs beside the other socket headers.

The end of a connection also makes a socket readable, so poll() returns 1 when the peer hangs up, and Quiet() returns false. I want that result, because a peer that closes the connection is not holding it. This is also why I prefer a bool to a method that returns the bytes received in the interval: such a method would give an empty string both for a silent peer and for a closed connection, and the checks would confuse the two.

The wait has to be a fixed time, since silence cannot be awaited as an event. I choose 50 milliseconds and keep it in one constant, kQuietMs. The error goes in only one direction. On a slow machine a faulty peer might send its bytes after the 50 milliseconds and slip through, but a correct peer sends nothing before the release, however slow the machine is. So the check does not turn flaky for correct code. It runs five times across the tests, which adds about a quarter of a second.

With Quiet() in place, the existing test can ask the question at both points where it matters. The first client checks after WaitRequests(1) and before it leaves, and the second checks after WaitRequests(2) and before Release(). Take the peer that ignores hold_head: today the second client reads "late" after the release and the test passes. With the new check, either the answer is already readable or it arrives within the interval, poll() returns 1, and the expectation fails at the line that names the problem.

The header says that Release() lets every hold go, now and from now on, and the second half of that promise deserves a check here too. After the second client has its answer, I push the same held answer again and send another request on the same connection. ReadUntil("late") must return with "200 OK" although nobody calls Release() a second time. If a later hold did wait, the read would block, which is a crude but unmistakable failure.

PeerResponse has two more kinds of hold, hold on a single piece and hold_end, and each gets its own peer because a release is lasting. For the piece I use an event stream of "x" and "y" with the second piece held. The client reads through "data: x\n\n\r\n", which shows that the head and the first event are not kept back by the hold behind them. Then it must be quiet. After the release the remainder is exactly "9\r\ndata: y\n\n\r\n0\r\n\r\n", where 9 is the length of "data: y" plus two newlines.

A body with Content-Length takes a different framing, so I give it a case of its own. The answer declares a length of 10 and has two pieces of five bytes, "first" and "later", the second one held. The head must carry the declared length and no Transfer-Encoding. After the quiet interval and the release, ReadUntil("later") must return just "later". The exact comparison matters, because a chunk size line slipped in before the piece would appear in the returned text and fail it.

For hold_end, one event "x" is sent and the end of the body is held. The client receives the event, stays quiet, and after the release reads exactly "0\r\n\r\n". This separates a body whose content has all been sent from a body that is finished, a distinction that a client of an event stream probably has to handle. A peer that ended the body early would leave those five bytes in buf_ or in the socket, and Quiet() would return false in either case.

I considered measuring the time between the request and the first byte instead, but the release is triggered by the test itself, so a duration would say less than the order of events does. The comment at the top of the file describes one test on one connection and one other test with held answers, so it has to be reworded to cover the further hold cases and the new ability of RawClient. What ReadUntil does stays as it is, and the checks already in the hold test all remain.

@@ -1,12 +1,14 @@
 /*
- * Checks the peer with requests written by hand over bare sockets: one test sends two requests on
- * one connection, the other has clients wait on held answers. RawClient keeps what it read past a
- * mark, so successive answers can be taken one at a time.
+ * Checks the peer with requests written by hand over bare sockets: one test has two requests
+ * decoded and answered on one connection, the others have clients wait on answers held whole, at
+ * a piece or at their end. RawClient keeps what it read past a mark, so successive answers can be
+ * taken one at a time, and it can tell that the peer is sending nothing.
  */
 #include "internal/testutil/http_peer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -27,6 +29,15 @@
   }
   ~RawClient() { close(fd_); }
   void Send(std::string_view s) { ASSERT_EQ(send(fd_, s.data(), s.size(), 0), ssize_t(s.size())); }
+  // True when nothing is left unread and nothing comes for kQuietMs. The connection's end counts
+  // as something coming, so a peer that hangs up is not taken for one that holds.
+  bool Quiet() {
+    if (!buf_.empty()) return false;
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLIN;
+    return poll(&p, 1, kQuietMs) == 0;
+  }
   // Reads until `until` has been seen.
   std::string ReadUntil(std::string_view until) {
     while (buf_.find(until) == std::string::npos) {
@@ -45,6 +56,9 @@
   }
 
  private:
+  // A slow machine can only hide an early answer from Quiet, not make a held one fail.
+  static constexpr int kQuietMs = 50;
+
   int fd_;
   std::string buf_;
 };
@@ -79,6 +93,52 @@
   EXPECT_EQ(peer.Connections(), 1u);
 }
 
+TEST(HttpPeerTest, HoldsAChunkedPieceAfterSendingWhatPrecedesIt) {
+  HttpPeer peer;
+  PeerResponse events = PeerResponse::SSE({"x", "y"});
+  events.pieces[1].hold = true;
+  peer.Push(events);
+  RawClient c(peer.port());
+  c.Send("GET /events HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_NE(c.ReadUntil("data: x\n\n\r\n").find("200 OK"), std::string::npos);
+  EXPECT_TRUE(c.Quiet());
+  peer.Release();
+  EXPECT_EQ(c.ReadUntil("0\r\n\r\n"), "9\r\ndata: y\n\n\r\n0\r\n\r\n");
+}
+
+TEST(HttpPeerTest, HoldsAPieceOfABodyWithContentLength) {
+  HttpPeer peer;
+  PeerResponse sized;
+  sized.headers.emplace_back("Content-Length", "10");
+  sized.pieces.resize(2);
+  sized.pieces[0].data = "first";
+  sized.pieces[1].data = "later";
+  sized.pieces[1].hold = true;
+  peer.Push(sized);
+  RawClient c(peer.port());
+  c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+  std::string start = c.ReadUntil("first");
+  EXPECT_NE(start.find("Content-Length: 10\r\n"), std::string::npos);
+  EXPECT_EQ(start.find("Transfer-Encoding"), std::string::npos);
+  EXPECT_TRUE(c.Quiet());
+  peer.Release();
+  // No chunk framing may come before the piece.
+  EXPECT_EQ(c.ReadUntil("later"), "later");
+}
+
+TEST(HttpPeerTest, HoldsTheEndOfABody) {
+  HttpPeer peer;
+  PeerResponse open = PeerResponse::SSE({"x"});
+  open.hold_end = true;
+  peer.Push(open);
+  RawClient c(peer.port());
+  c.Send("GET /events HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_NE(c.ReadUntil("data: x\n\n\r\n").find("200 OK"), std::string::npos);
+  EXPECT_TRUE(c.Quiet());
+  peer.Release();
+  EXPECT_EQ(c.ReadUntil("0\r\n\r\n"), "0\r\n\r\n");
+}
+
 TEST(HttpPeerTest, HoldsUntilReleasedAndNoticesClientsLeaving) {
   HttpPeer peer;
   PeerResponse held = PeerResponse::Text(200, "late");
@@ -92,13 +152,20 @@
     // Leaving only once the request is logged means it has reached the peer and takes the first
     // held answer.
     ASSERT_TRUE(peer.WaitRequests(1));
+    EXPECT_TRUE(gone.Quiet());
   }
   EXPECT_TRUE(peer.WaitClosedByClient(1));
 
   RawClient c(peer.port());
   c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
   ASSERT_TRUE(peer.WaitRequests(2));
+  EXPECT_TRUE(c.Quiet());
   peer.Release();
+  EXPECT_NE(c.ReadUntil("late").find("200 OK"), std::string::npos);
+
+  // The release is lasting: a hold met after it does not wait.
+  peer.Push(held);
+  c.Send("GET / HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_NE(c.ReadUntil("late").find("200 OK"), std::string::npos);
 }
 
